Opening Properties on a large selection is slow. Collecting the selected identifiers checks the catalogue separately for each selected row that is not a folder, and a list may hold 100,000 rows. Collecting should need far fewer database lookups, so that selecting everything stays practical.

The result must stay the same: rows keep their order, folder rows are taken without a lookup, rows whose item is gone are left out, and the explorer tree's selected node still stands in when no row is taken.

If a lookup fails partway, no identifiers from the list should remain collected, instead of an arbitrary first part of the selection.

CollectSelectedObjectIDs walks the selected rows of the active list and, for each row whose image key is not image_key::Folder, calls ObjectIdPresent before it takes the identifier. That function is handed the database and one identifier, so each call is almost certainly one query. The comment above the loop already worries about size, since it says a list may hold 100,000 rows, but it only avoids visiting unselected rows. When everything is selected, that saving is worth nothing.

With 100,000 selected file rows, the present loop makes 100,000 calls to ObjectIdPresent, one after another on the user-interface thread, before the Properties dialog can appear. If I look up 200 identifiers per query, the same selection needs 500 queries. Each of those does more work than a single check, but the cost of binding, stepping and resetting a statement is paid 500 times instead of 100,000 times.

The loop has a second awkwardness: it mixes reading the list with reading the database. It asks for all selected row numbers first, then uses each number with the list after earlier queries have run. The connection can let windows paint while it waits for another program's lock, so in principle the list could change between two rows. The isRowSelected check at the top of the loop softens this, but it cannot tell whether another row now stands at the same number. I therefore copy the identifier and the folder flag of each selected row before the first query, and that check is no longer needed.

For the lookup itself I want the set of identifiers that exist, not just a yes or no for the batch. A count would be enough when nothing is missing, but a batch with one missing item would then fall back to 200 single checks. Database::scalar returns one value, and SQLite's group_concat can put all the found identifiers of a batch into that value as comma-separated text. One query per batch then answers for each identifier in it, whether or not some are gone.

I considered forEachRow and openRecordset, which are the more obvious ways to read several rows. Using forEachRow would mean reading fields from engine::Statement, whose own interface this code has not needed so far. Splitting a short text of at most 200 distinct integers is simple and keeps the code on scalar. The cast to INTEGER in the query makes sure the text holds plain integers that toInt can parse, even if a foreign file stores the number as a floating-point value.

The connection keeps prepared statements by their SQL text. If the last batch had its own number of placeholders, each different selection size could leave another statement in that store. So the query always has 200 placeholders, and a short batch repeats its last identifier to fill them. Repeating a value inside IN does not change which rows match. A single selected file therefore binds the same number 200 times, which is a small fixed cost that I accept for having one statement text.

Order and content have to come out as they do now. Take three selected rows: 17 is a file, 30 is a folder, and 42 is a file whose item is gone. Today the loop takes 17 after its check, takes 30 without one, and drops 42, which gives 17, 30. With the new lines, 17 and 42 are looked up together, the set holds only 17, and a second pass over the copied rows takes 17 and 30 in that order. The result is again 17, 30.

Folder rows stay outside the lookup on purpose. The present loop takes them by their image key alone, and checking them now would change the result for a folder that has disappeared. That might be worth discussing separately, but it is not a matter of speed. Two rows of the catalogue bearing the same identifier make no difference either: the identifier appears twice in the concatenated text and once in the set.

A batch in which nothing is found yields Null from group_concat, which reads as an empty string, and the split skips empty parts, so nothing is inserted. If the selection is empty or holds only folders, there are no identifiers to ask for and no query runs. In the explorer, when no row is taken, the code after the loop goes on to the tree's current node as before, because it still tests whether SelectedObjectIDs is empty.

Failures do change slightly, and for the better. Suppose the lookup of 42 throws in the example above and the read is not repeated. Today 17 and 30 are already in SelectedObjectIDs, so a caller goes on with part of the selection and no sign that the rest is missing. With the new lines, nothing is pushed until all the lookups have succeeded, so the vector stays as the clear at the start of the read left it. When damage is repaired and the read runs again, the rows are copied from the list afresh, so the second pass is complete in itself.

The change stays behind CollectSelectedObjectIDs, whose signature does not move, so the benchmark and the tests that call it directly need no adjustment. The only new dependency on the catalogue is the spelling of the Object table and its ObjectID field in one query. I would confirm against the schema that ObjectID is indexed. Without an index each batch has to scan the table, although that is still far fewer scans than one per row.

A test should pin the batch boundaries, since that is where an off-by-one would hide: selections of 1, 200 and 201 files should each come back complete and in order. Another should delete an item in the second batch and expect only that identifier to be missing, with folder rows mixed in to check the order. A third should select only rows whose items are gone in the explorer and expect the tree's selected node. The existing scale benchmark already calls the collector, so it is the natural place to look at the gain.

@@ -15,10 +15,37 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariantList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many identifiers one query looks up. Each query has room for exactly this many, so that
+// the connection keeps one prepared statement for selections of every size.
+constexpr std::size_t kIdsPerQuery = 200;
+
+// What the collecting needs of one selected row, copied before the catalogue is read.
+struct CollectedRow {
+    std::int32_t objectId = 0;
+    bool isFolder = false;
+};
+
+// The selected rows alone, in their order: a list may hold 100,000 rows.
+std::vector<CollectedRow> collectedRowsOf(const ItemList& list) {
+    const std::vector<int> selected = list.selectedRows();
+    std::vector<CollectedRow> rows;
+    rows.reserve(selected.size());
+    for (const int i : selected)
+        rows.push_back({list.objectId(i), list.imageKey(i) == image_key::Folder});
+    return rows;
+}
 
 // The ObjectID of the container a tree node stands for, 0 when its row cannot be found.
 std::int32_t nodeObjectId(engine::Database& db, const QTreeWidgetItem* node) {
@@ -32,6 +59,27 @@
         row = FolderRowNamed(db, NodeKeyOfTexts(texts), NodeName(node));
     }
     return row ? row->id : 0;
+}
+
+// Those of `ids` that a row of the catalogue bears, looked up kIdsPerQuery at a time.
+QSet<std::int32_t> presentObjectIds(engine::Database& db, const std::vector<std::int32_t>& ids) {
+    static const QString sql =
+        QStringLiteral("SELECT group_concat(CAST(ObjectID AS INTEGER)) FROM Object "
+                       "WHERE ObjectID IN (?%1)")
+            .arg(QStringLiteral(",?").repeated(int(kIdsPerQuery) - 1));
+    QSet<std::int32_t> present;
+    for (std::size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+        // The last query is filled up with the last identifier, which changes nothing in it.
+        QVariantList params;
+        for (std::size_t i = from; i < from + kIdsPerQuery; ++i)
+            params << ids[std::min(i, ids.size() - 1)];
+        // Null, and so the empty text, when none of them is there.
+        const QString found = db.scalar(sql, params).toString();
+        const QStringList foundIds = found.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& id : foundIds)
+            present.insert(id.toInt());
+    }
+    return present;
 }
 
 void showDialog(AppState& state, bool annotateOnly) {
@@ -68,17 +116,19 @@
         return;
     ReadRepairingDamage(state, [&](engine::Database& db) {
         state.SelectedObjectIDs.clear();
-        // The selected rows alone, in their order: a list may hold 100,000 rows.
-        for (const int i : source ? source->selectedRows() : std::vector<int>()) {
-            if (!source->isRowSelected(i))
-                continue;
-            const std::int32_t id = source->objectId(i);
-            if (source->imageKey(i) == image_key::Folder) {
-                state.SelectedObjectIDs.push_back(id);
-                continue;
-            }
-            if (ObjectIdPresent(db, id))
-                state.SelectedObjectIDs.push_back(id);
+        const std::vector<CollectedRow> rows =
+            source ? collectedRowsOf(*source) : std::vector<CollectedRow>();
+        // Folder rows are taken as they are; the others only while their item is there.
+        std::vector<std::int32_t> asked;
+        for (const CollectedRow& row : rows) {
+            if (!row.isFolder)
+                asked.push_back(row.objectId);
+        }
+        // Looked up before any row is taken: a failure leaves no part of the selection behind.
+        const QSet<std::int32_t> present = presentObjectIds(db, asked);
+        for (const CollectedRow& row : rows) {
+            if (row.isFolder || present.contains(row.objectId))
+                state.SelectedObjectIDs.push_back(row.objectId);
         }
         if (!state.SelectedObjectIDs.empty() || !fromExplorer)
             return;
